The canvas tests cannot tell the given drawing settings from the DC's own in several ways. Every canvas draws through the identity transform, so a canvas that ignored its transform would still pass. The rectangle case would not notice an outline wrongly drawn in the DC's own pen on the black surface. The current-position case leaves the DC at the origin, so a reset looks the same as no change.

Please make these differences observable, including that a canvas draws through its given transform while its current position stays in logical units. Keep the existing checks at least as strict.

These tests exist to prove that a canvas draws with the state and transform it is given and leaves the DC's own state alone. That proof only works where the two sides differ in a way a check can see. In three places they do not: the transform, the pen of the rectangle case, and the DC's current position. The layer could therefore mix up the two sides in those places and the tests would still pass.

The transform is the largest gap. The only one defined is `kIdentity`, where a logical unit is a pixel, and a fresh DC's own calls draw the same way. If `Canvas` dropped its third argument, every present pixel check would give the same answer. I want a second transform that both scales and shifts, so that neither part can be lost unnoticed. `kPlaced` is two pixels to a unit with the logical origin at pixel (4, 2).

With `kPlaced`, the box `RECT{1, 1, 5, 5}` runs from pixel (6, 4) to pixel (14, 12), right and bottom exclusive. Pixel (10, 8) lies well inside it and must be red. With the transform ignored, the box would cover pixels 1 to 4 each way, so (10, 8) would stay black and (2, 2) would turn red. With the shift alone and no scale, the box would end before x = 9 and y = 7, so (10, 8) would still catch it. I keep the red checks away from the edges, because a box filled without an outline may end slightly short on the right and bottom. The same case then calls the DC's own `Rectangle` with the same numbers and expects white at (2, 2), which shows that the canvas's transform does not stay behind on the DC.

In the rectangle case the given pen is the null pen, and a new DC's own pen is probably black. The surface is black as well, so an outline drawn in the wrong pen leaves no trace that the checks at (3, 3) and (7, 7) could find. Giving the DC a white pen makes the mistake visible: for `RECT{2, 2, 6, 6}` an outline in that pen would paint (2, 3) and (5, 3) white. I assert only that these pixels are not white, because whether the fill reaches the last column without a pen is a separate question from which pen was used.

I considered selecting the white pen in the fixture, so that every case would get it. That would weaken the current-position case, which draws its line with the white stock pen: the given pen and the DC's own would then be the same object. Selecting it inside the rectangle case avoids this. The expected pen in `f.own.pen` has to change along with the selection, so that the existing comparison with `GetCurrentObject` still describes the DC as it stood before the drawing.

The current-position case ends by expecting (0, 0) from the DC. That is also the value of a state nobody has touched, so a call that reset the DC's position would pass. I set the DC's position to (3, 12) before drawing and expect exactly that afterwards. A reset to (0, 0) then fails, and so does a move to the line's end at (8, 1), which the present check already catches.

The position also needs a case under the transform, because with `kIdentity` a logical position and a device position are the same numbers. Through `kPlaced`, a line from (1, 1) to (4, 1) ends at device pixel (12, 4), while the given state must hold (4, 1). A canvas that stored the device point would fail that check. I also expect (2, 1) to stay black, since an unplaced line would cross it. I do not assert the colour of the placed line's own pixels, because how wide a pen draws under a scaling transform is a different matter.

All of this stays inside the tests and needs no new include: the state's fields, the stock objects and the shape calls are already in use here or declared by the headers in use. The expectations follow from the layer's documented contract, where the transform leads from logical units to the surface's pixels and the current position is logical.

@@ -15,6 +15,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Logical units are the surface's pixels.
 constexpr double kIdentity[6] = {1, 0, 0, 1, 0, 0};
+// Two pixels a logical unit, the logical origin at pixel (4, 2): not where
+// the DC's own calls draw.
+constexpr double kPlaced[6] = {2, 0, 0, 2, 4, 2};
 
 struct Fixture {
     Fixture()
@@ -43,7 +46,13 @@
 TEST(Canvas, DrawsWithTheGivenAttributesAndLeavesTheDCsOwn)
 {
     Fixture f;
+    // A pen of the DC's that would show on the black surface; the given one
+    // is the null pen.
+    f.own.pen = static_cast<HPEN>(GetStockObject(WHITE_PEN));
+    SelectObject(f.dc, f.own.pen);
     ASSERT_TRUE(ZAV::Gdi::Rectangle(ZAV::Gdi::Canvas(f.Surface(), f.given, kIdentity), RECT{2, 2, 6, 6}));
+    EXPECT_NE(kWhite, ZAVTest::PixelAt(f.dc, 2, 3));
+    EXPECT_NE(kWhite, ZAVTest::PixelAt(f.dc, 5, 3));
     EXPECT_EQ(kRed, ZAVTest::PixelAt(f.dc, 3, 3));
     EXPECT_EQ(kBlack, ZAVTest::PixelAt(f.dc, 7, 7));
     EXPECT_EQ(f.own.brush, GetCurrentObject(f.dc, OBJ_BRUSH));
@@ -57,6 +66,8 @@
 {
     Fixture f;
     f.given.pen = static_cast<HPEN>(GetStockObject(WHITE_PEN));
+    // Away from the origin, so that a reset would show too.
+    f.Surface().current = POINT{3, 12};
     f.given.current = POINT{1, 1};
     const POINT to{8, 1};
     ASSERT_TRUE(ZAV::Gdi::PolylineTo(ZAV::Gdi::Canvas(f.Surface(), f.given, kIdentity), &to, 1));
@@ -66,8 +77,35 @@
     EXPECT_EQ(kWhite, ZAVTest::PixelAt(f.dc, 7, 1));
     POINT dcCurrent{-1, -1};
     MoveToEx(f.dc, 0, 0, &dcCurrent);
-    EXPECT_EQ(0, dcCurrent.x);
-    EXPECT_EQ(0, dcCurrent.y);
+    EXPECT_EQ(3, dcCurrent.x);
+    EXPECT_EQ(12, dcCurrent.y);
+}
+
+TEST(Canvas, DrawsThroughTheGivenTransformAndTheDCThroughItsOwn)
+{
+    Fixture f;
+    // From pixel (6, 4) to pixel (14, 12), right and bottom exclusive.
+    ASSERT_TRUE(ZAV::Gdi::Rectangle(ZAV::Gdi::Canvas(f.Surface(), f.given, kPlaced), RECT{1, 1, 5, 5}));
+    EXPECT_EQ(kRed, ZAVTest::PixelAt(f.dc, 8, 6));
+    EXPECT_EQ(kRed, ZAVTest::PixelAt(f.dc, 10, 8));
+    EXPECT_EQ(kBlack, ZAVTest::PixelAt(f.dc, 2, 2));
+    // The same box in the DC's own call lies where its numbers say.
+    Rectangle(f.dc, 1, 1, 5, 5);
+    EXPECT_EQ(kWhite, ZAVTest::PixelAt(f.dc, 2, 2));
+    EXPECT_EQ(kRed, ZAVTest::PixelAt(f.dc, 10, 8));
+}
+
+TEST(Canvas, TheCurrentPositionStaysLogicalUnderTheGivenTransform)
+{
+    Fixture f;
+    f.given.pen = static_cast<HPEN>(GetStockObject(WHITE_PEN));
+    f.given.current = POINT{1, 1};
+    const POINT to{4, 1};
+    ASSERT_TRUE(ZAV::Gdi::PolylineTo(ZAV::Gdi::Canvas(f.Surface(), f.given, kPlaced), &to, 1));
+    // Not the device pixel (12, 4) the line ends at.
+    EXPECT_EQ(4, f.given.current.x);
+    EXPECT_EQ(1, f.given.current.y);
+    EXPECT_EQ(kBlack, ZAVTest::PixelAt(f.dc, 2, 1));
 }
 
 }  // namespace
